Toolbar glyphs exist only as 24 by 24 pixmaps, so on a scaled display, or with a toolbar icon size above 24, Qt has too few pixels and the buttons look blurred or too small. Icons should also come ready drawn for 125, 150, 175, 200, 250 and 300 percent scaling, and for 32 pixel toolbars. At fractional scales, the straight thin outlines of the folder, the edit sheet, the printer and the view glyphs, and the text rows of the view glyphs, should stay sharp. The 24 pixel drawings must look as they do now, and callers should need no change.

ToolGlyph creates one QPixmap of 24 by 24, clears it, paints the requested glyph on it and returns QIcon(pixmap). The resulting icon therefore knows a single size. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 36 by 36 pixels, which is a 24 unit button on a 150 percent display, therefore gets the 24 pixel picture back, and it is either stretched on screen or shown too small.

The drawing itself is not tied to that size. It consists of QPainter calls with floating point coordinates, so the same calls can fill a larger pixmap once the painter is scaled. The fixed pixmap is the only real limit, and the natural remedy is to paint the same glyph at several sizes and put every result into one QIcon. QIcon then picks the smallest pixmap that is large enough for the request.

I choose the sizes from common display scalings. With 24 as the base, 125 percent needs 30 pixels, 150 needs 36, 175 needs 42, 200 needs 48, 250 needs 60 and 300 needs 72. I also include 32, because that is a usual toolbar icon size at 100 percent. Requests in between, such as 40, are served by scaling down the next larger pixmap, here the one of 42, which is much better than having only 24 pixels.

A custom QIconEngine that paints at whatever size is asked for would be the other obvious design. It would avoid a fixed list, but it would also take over work that the standard engine does today, above all producing the greyed picture for a disabled button. MainForm builds buttons for editing and deleting a record from these glyphs, and such buttons are probably disabled at times. Staying with ordinary pixmaps in an ordinary QIcon leaves that behaviour with Qt.

Scaling the painter is not sufficient on its own, because of the half coordinates. The comment in Folder explains that they centre a 1 pixel pen on a pixel, so that straight edges stay sharp under antialiasing. That holds at 24 pixels and at whole multiples of it, but it fails at fractional scales, which are exactly the common ones.

The left edge of the folder shows this. It lies at x = 2.5 with a pen of width 1. At 24 pixels the stroke covers 2 to 3, which is exactly one pixel column. With plain scaling to 36 pixels, the centre moves to 3.75 and the width becomes 1.5, so the stroke covers 3 to 4.5 and its inner column is only half covered. At 30 pixels it covers 2.5 to 3.75, and neither of the two columns it touches is full.

So thin outlines need two adjustments that depend on the scale. The pen width has to become a whole number of pixels, and the coordinate has to move to where both edges of that pen fall on pixel boundaries. I want Hairline to provide the first and Snap the second, both derived from the width of the pixmap being painted. For the folder's left edge at 36 pixels, Hairline gives 2 pixels and Snap puts the centre at 4, so the stroke covers 3 to 5. At 30 pixels the pen is 1 pixel wide and the stroke covers 3 to 4.

At 24 pixels the scale is 1, so Hairline returns 1 and Snap returns each half coordinate unchanged: 2.5 minus 0.5 rounds to 2, and adding 0.5 gives 2.5 again. This property matters, because it means the existing picture does not change. It also tells me where snapping must not go. The grey lines on the sheet of Edit run at whole coordinates, starting at y = 6, and snapping would move them by half a pixel at the base size. I leave them as they are, and the same goes for the cover squares, whose sides of 4.5 units already end inside a pixel.

Snapping therefore applies to the path in Folder, the sheet in Edit, the two sheets and the rounded body in Printer, the frame shared by Covers, Both and View, and the text rows inside that frame. For rectangles I snap the top left and bottom right corners rather than a corner and a size, so that all four sides land on pixel boundaries. The slanted pencil, the badge and the printer's small green point only scale with the painter. The badge's ellipse is curved and relies on antialiasing at any size, so there is nothing to align on it.

Snapping has a small price: distances can differ by a pixel. In Both, the rows lie at 12.5, 15.5 and 18.5, which is 4.5 pixels apart at 150 percent. After snapping, the strokes start at 18, 22 and 27, so the gaps are 4 and 5. I accept that, since a spacing of 4.5 pixels cannot be both even and sharp, and a blurred row is more noticeable in a small icon than a difference of one pixel.

The pixmaps should keep a device pixel ratio of 1. QIcon compares sizes in pixels and sets the ratio on the pixmap it hands out, so marking the 48 pixel version as a double density one would only complicate the choice. On Qt 5, whether high density pixmaps are requested at all also depends on an application attribute, and it still has to be checked how the program sets it. That does not affect the drawing here.

The painter also has to finish before the pixmap goes into the icon. Copying a pixmap while a painter is active on it forces a deep copy, so I end the painter explicitly in each round of the loop. The switch over TGlyph moves into a helper that receives a prepared painter, which leaves ToolGlyph with the pixmaps alone. Its signature stays the same, so the calls in MainForm compile as before. Each call now paints eight small pixmaps instead of one; MainForm asks for each of its twelve glyphs once when it creates its buttons, so the cost is negligible.

Callers can notice one thing besides sharpness. An icon shown at more than 24 pixels now really fills that size, even on an unscaled display, whereas today it stays at 24. That is the purpose of the work. Requests of 24 pixels or less still use the 24 pixel pixmap, because it remains the smallest one in the icon. The comments that speak of a single pixmap, of a 1 pixel pen and of the badge fitting into 24 pixels also have to change, since the coordinates now refer to a grid of 24 units.

A test can check that availableSizes lists the eight sizes and that a 36 by 36 request returns a pixmap of that size. It can then read the Close glyph at 36 pixels along row 20, where column 2 should be transparent and columns 3 and 4 should both have the full outline colour. Comparing the 24 pixel images of all the glyphs with the present ones would confirm that the base size is untouched.

@@ -1,9 +1,9 @@
 /*
- * Draws toolbar icons with QPainter calls, so no image files are needed. ToolGlyph makes a
- * transparent 24 by 24 pixmap, draws one glyph on it and wraps it in a QIcon; nothing is cached,
- * so each call paints anew. Folder, Disc and Badge are shared building blocks drawn one over
- * another. They leave their own pen and brush set in the painter, so whatever is drawn next has to
- * choose its own.
+ * Draws toolbar icons with QPainter calls, so no image files are needed. Every glyph is laid out on
+ * a grid of 24 by 24 units. ToolGlyph paints it on one transparent pixmap for each size in kSizes
+ * and puts them all in one QIcon, which picks the fitting one; nothing is cached, so each call
+ * paints anew. Folder, Disc and Badge are shared building blocks drawn one over another. They leave
+ * their own pen and brush set in the painter, so whatever is drawn next has to choose its own.
  */
 #include "app/gui/ToolGlyphs.h"
 
@@ -24,18 +24,49 @@
 const QColor kPaper(0xfa, 0xfa, 0xf7);
 const QColor kFolder(0xe8, 0xb8, 0x4a);
 
+// Side of the square grid that all glyph coordinates refer to.
+constexpr double kGrid = 24;
+
+// Sides of the pixmaps in pixels: the grid at 100, 125, 150, 175, 200, 250 and 300 percent display
+// scaling, and 32 for larger toolbars.
+constexpr int kSizes[] = {24, 30, 32, 36, 42, 48, 60, 72};
+
+// Pixels per grid unit on the pixmap being painted.
+double Scale(const QPainter& p) {
+    return p.device()->width() / kGrid;
+}
+
+// Width of a thin outline in grid units, chosen so that it is a whole number of pixels.
+double Hairline(const QPainter& p) {
+    return qRound(Scale(p)) / Scale(p);
+}
+
+// Moves a coordinate to the nearest place where both edges of a Hairline pen lie on pixel
+// boundaries, which keeps straight edges sharp under antialiasing. At 24 pixels, half coordinates
+// stay where they are, but whole ones would move.
+double Snap(const QPainter& p, double v) {
+    const double half = qRound(Scale(p)) / 2.0;
+    return (qRound(v * Scale(p) - half) + half) / Scale(p);
+}
+
+QPointF Snap(const QPainter& p, const QPointF& point) {
+    return QPointF(Snap(p, point.x()), Snap(p, point.y()));
+}
+
+QRectF Snap(const QPainter& p, const QRectF& rect) {
+    return QRectF(Snap(p, rect.topLeft()), Snap(p, rect.bottomRight()));
+}
+
 void Folder(QPainter& p) {
-    p.setPen(QPen(kFolder.darker(150), 1));
+    p.setPen(QPen(kFolder.darker(150), Hairline(p)));
     p.setBrush(kFolder);
-    // Half coordinates centre a 1 pixel pen on a pixel, which keeps straight edges sharp under
-    // antialiasing.
     QPainterPath back;
-    back.moveTo(2.5, 6.5);
-    back.lineTo(9.5, 6.5);
-    back.lineTo(11.5, 8.5);
-    back.lineTo(21.5, 8.5);
-    back.lineTo(21.5, 19.5);
-    back.lineTo(2.5, 19.5);
+    back.moveTo(Snap(p, QPointF(2.5, 6.5)));
+    back.lineTo(Snap(p, QPointF(9.5, 6.5)));
+    back.lineTo(Snap(p, QPointF(11.5, 8.5)));
+    back.lineTo(Snap(p, QPointF(21.5, 8.5)));
+    back.lineTo(Snap(p, QPointF(21.5, 19.5)));
+    back.lineTo(Snap(p, QPointF(2.5, 19.5)));
     back.closeSubpath();
     p.drawPath(back);
 }
@@ -55,7 +86,7 @@
 void Badge(QPainter& p, const QColor& colour, bool plus) {
     p.setPen(QPen(colour.darker(130), 1));
     p.setBrush(colour);
-    // Centre 17 plus radius 6 plus half the pen gives 23.5, just inside the 24 pixels.
+    // Centre 17 plus radius 6 plus half the pen gives 23.5, just inside the 24 units of the grid.
     p.drawEllipse(QPointF(17, 17), 6, 6);
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(14, 17), QPointF(20, 17));
@@ -63,14 +94,8 @@
         p.drawLine(QPointF(17, 14), QPointF(17, 20));
 }
 
-} // namespace
-
-QIcon ToolGlyph(TGlyph Glyph) {
-    QPixmap pixmap(24, 24);
-    // A new QPixmap holds undefined pixels, so it must be cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Expects a painter that is already scaled from grid units to pixels.
+void DrawGlyph(QPainter& p, TGlyph Glyph) {
     switch (Glyph) {
     case TGlyph::Open:
         Folder(p);
@@ -83,9 +108,9 @@
         p.drawLine(QPointF(16, 10), QPointF(8, 18));
         break;
     case TGlyph::Edit: {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(kInk, Hairline(p)));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(3.5, 2.5, 13, 18));
+        p.drawRect(Snap(p, QRectF(3.5, 2.5, 13, 18)));
         p.setPen(QPen(QColor(160, 160, 160), 1));
         for (int y = 6; y <= 14; y += 3)
             p.drawLine(6, y, 14, y);
@@ -135,24 +160,24 @@
         p.drawEllipse(QPointF(12, 12), 1.2, 1.2);
         break;
     case TGlyph::Printer:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(kInk, Hairline(p)));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(6.5, 2.5, 11, 8));
+        p.drawRect(Snap(p, QRectF(6.5, 2.5, 11, 8)));
         p.setBrush(QColor(0x9a, 0xa3, 0xb0));
         // The order matters: the body covers the lower edge of the sheet behind it, and the
         // printed sheet is then drawn over the body.
-        p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);
+        p.drawRoundedRect(Snap(p, QRectF(2.5, 9.5, 19, 8)), 2, 2);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(6.5, 14.5, 11, 7));
+        p.drawRect(Snap(p, QRectF(6.5, 14.5, 11, 7)));
         p.setPen(QPen(kGreen, 1.5));
         p.drawPoint(QPointF(18.5, 12));
         break;
     case TGlyph::Covers:
     case TGlyph::Both:
     case TGlyph::View: {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(kInk, Hairline(p)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 19, 19));
+        p.drawRect(Snap(p, QRectF(2.5, 2.5, 19, 19)));
         // Height at which cover squares end and text lines begin: 21.5 leaves room for squares
         // only, 2.5 for lines only.
         const double split = Glyph == TGlyph::Covers ? 21.5 : Glyph == TGlyph::Both ? 9.5 : 2.5;
@@ -163,11 +188,11 @@
         for (double x = 4; x < 20 && split > 3; x += 6)
             for (double y = 4; y + 4 <= split; y += 6)
                 p.drawRect(QRectF(x, y, 4.5, 4.5));
-        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.setPen(QPen(QColor(150, 150, 150), Hairline(p)));
         // Both gets lines at 12.5, 15.5 and 18.5, View five from 5.5 on; Covers would start at
         // 24.5 and gets none.
         for (double y = split + 3; y < 20; y += 3)
-            p.drawLine(QPointF(5, y), QPointF(19, y));
+            p.drawLine(QPointF(5, Snap(p, y)), QPointF(19, Snap(p, y)));
         break;
     }
     case TGlyph::Upload: {
@@ -187,7 +212,26 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ToolGlyph(TGlyph Glyph) {
+    QIcon icon;
+    // The pixmaps keep a device pixel ratio of 1: QIcon chooses among them by their size in pixels.
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap holds undefined pixels, so it must be cleared before anything is drawn.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kGrid, size / kGrid);
+        DrawGlyph(p, Glyph);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace zam::app
